The default comparison of two path names in `Platform` treats names as different whenever the case of a letter differs, even on a platform that says its file names are not case-sensitive. There, `Report.txt` and `REPORT.TXT` are one file, and a caller asking whether source and destination are the same gets the wrong answer. On such platforms, the default should ignore case for everyday Latin, Greek, Cyrillic and Armenian letters, whatever locale the process runs in. Platforms with case-sensitive names must keep getting the exact comparison of expanded paths that they get today.

`Platform::SameFileName` expands both paths and compares the two strings with `==`. That is right for a system where `a.txt` and `A.txt` are two files. It is wrong for a system where they are one, and nothing in the body asks which kind of system it is running on.

The interface already has the answer. `FileNamesAreCaseSensitive()` is a pure virtual call, so every concrete platform has to say how it looks names up. The header also describes `SameFileName` as an exact comparison where names are case-sensitive and a comparison without regard to case elsewhere. The default body keeps only the first half of that description, so a platform that answers false and does not override `SameFileName` contradicts itself.

This matters because of what callers do with the result. The protection code computes its `same_file` flag from `os.SameFileName(source, dest)`, so a wrong false means that it takes one file for two. I expect that a native implementation for a case-insensitive system may well override the call, but a default that is wrong until overridden is easy to miss.

Take a platform that answers false and whose `ExpandPath` leaves full paths alone. For `C:\Docs\Report.txt` and `C:\docs\REPORT.TXT`, the present line compares `D` with `d`, finds them unequal and returns false. With the new body, `d` maps to `D`, the other letters meet in upper case in the same way, and the result is true. On a platform that answers true, the same pair still goes through `==` and still gives false.

The second example is outside ASCII. `é` is 0x00E9 and `É` is 0x00C9. The present comparison calls `é.txt` and `É.txt` different on every platform. The new one finds 0x00E9 in the run from 0x00E0 to 0x00F6, subtracts 32 and gets 0x00C9, so the names match where case does not count. Handling only `a` to `z` would leave this pair wrong, and accented file names are ordinary.

The obvious library tool is `std::towupper`, but I do not want it here. Its result depends on the C locale of the process, and in the default "C" locale it may map nothing beyond ASCII. Two names would then be the same file or not depending on whether somebody called `setlocale`. A file system does not change its mind that way, so a fixed table in this file is the better fit.

Comparing `GetFileStatus` results with `FileStatus::SameFile` is another candidate, since it identifies files by device and file number. It answers a different question, though. It would need both files to exist, while a destination often does not exist yet, and hard links would count as the same name. `SameFileName` is about spelling, so I keep it free of disk lookups of its own.

The table, `kLowerCaseRuns`, holds stretches of lower-case letters with the distance to their upper-case forms. Many blocks, such as Latin Extended-A, alternate upper and lower case, so each run also has a step: 1 for consecutive letters and 2 for alternating ones. In the run from 0x0101 to 0x012F, 0x0101 is at offset 0 and maps to 0x0100, while 0x0102 is at offset 1, fails the step test and stays as it is, which is correct because it is already upper case.

The boundaries need care. The division sign 0x00F7 sits between the two Latin-1 runs and must stay out of both, because subtracting 32 would turn it into the multiplication sign 0x00D7 and make two different symbols equal. `ÿ` at 0x00FF has its capital at 0x0178, so it gets its own entry with +121. The dotless `ı` at 0x0131 falls between two runs on purpose: mapping it to `I` would make it equal to `i`. A letter outside the runs maps to itself and is therefore compared exactly.

I map towards upper case because that is, as far as I know, how Windows compares names without regard to case, and because one code unit always gives one code unit. Final sigma 0x03C2 and ordinary sigma 0x03C3 both go to 0x03A3, which follows the simple Unicode mapping. No conversion changes a length, so `ß` does not become `SS`, and names of different lengths are never equal. Surrogates lie outside every run, so characters beyond the basic plane compare unit by unit.

`EqualIgnoringCase` uses the four-iterator form of `std::equal`, which checks the lengths itself and needs `<algorithm>`. It tests two units for plain equality first, so the table is searched only where the names differ in spelling. A linear search over a few dozen runs is cheap enough for a comparison of two paths.

`SameFileName` still expands both paths before anything else, so `.` and `..` are treated as they are now. The one additional thing a platform implementation or a test double can notice is a call to `FileNamesAreCaseSensitive()`. A double that answers false and relies on this default gets true for names that differ only in case, which is the purpose of the change. The comment at the head of the file describes the defaults, so it should mention this one too.

A test should use a small platform whose case-sensitivity answer can be switched. With false, it should pin `Report.txt` against `REPORT.TXT`, `é` against `É`, `ÿ` against `Ÿ`, and one pair each from Greek, Cyrillic and an alternating run as equal. It should also pin `÷` against `×`, `ı` against `I`, and a name against its own prefix as different. With true, the pairs that differ in case must all come out different, and identical expanded paths must still be equal.

@@ -1,11 +1,13 @@
 /*
  * Default bodies of Platform and File calls, and the process-wide current platform. File's
  * optional calls report operation_not_supported or no status; folder calls fall back to plain
- * paths. ScopedPlatform swaps in a replacement for its lifetime and restores the previous one
+ * paths; file names are compared with or without regard to case, as the platform looks them up.
+ * ScopedPlatform swaps in a replacement for its lifetime and restores the previous one
  * afterwards.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/dos_time.h"
@@ -15,6 +17,66 @@
 namespace qm::platform {
 namespace {
 Platform* current = nullptr;
+
+// A run of lower-case letters whose upper-case forms all lie the same distance away.
+struct LowerCaseRun {
+  char16_t first;
+  char16_t last;
+  int step;      // 1 for consecutive letters, 2 where upper and lower case alternate
+  int to_upper;  // added to a letter of the run to get its upper-case form
+};
+
+// A fixed table rather than std::towupper, whose answer depends on the locale of the process.
+// Upper-case forms are always a single code unit; what is in no run has none here.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    {0x0061, 0x007A, 1, -32},  // a to z
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, without the division sign 0x00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis; its capital is 0x0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A, without the dotless i 0x0131
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},  // Latin Extended-B: the letters with regular pairs
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek with tonos
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},  // Greek
+    {0x03C2, 0x03C2, 1, -31},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+    {0x1E01, 0x1E95, 2, -1},   // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},  // full-width a to z
+};
+
+char16_t UpperCase(char16_t c) {
+  for (const LowerCaseRun& run : kLowerCaseRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+      return static_cast<char16_t>(c + run.to_upper);
+    }
+  }
+  return c;
+}
+
+bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return x == y || UpperCase(x) == UpperCase(y);
+  });
+}
 }
 
 std::error_code Platform::SetLastWriteUnixTime(const std::u16string& path, std::int64_t time) {
@@ -97,7 +159,9 @@
 }
 
 bool Platform::SameFileName(const std::u16string& a, const std::u16string& b) {
-  return ExpandPath(a) == ExpandPath(b);
+  const std::u16string full_a = ExpandPath(a);
+  const std::u16string full_b = ExpandPath(b);
+  return FileNamesAreCaseSensitive() ? full_a == full_b : EqualIgnoringCase(full_a, full_b);
 }
 
 std::error_code Platform::FindLinkBelow(const std::u16string&, const std::u16string&) {
